The file association tests mostly check one extension at a time, so they do not show how far an operation reaches. If a take-over of .mkv also made another type count as associated, those checks would still pass. Registering part of the table also needs a check that no type outside the list becomes associated. Please make the tests compare the whole set of associated extensions after such operations. They should also pin down when a type counts as associated, for combinations of class owner and user choice. This matters because users must not lose types they did not hand over.

The association tests ask about extensions by name. In the XP rule test, the checks around the take-over read keys and values for .mkv. After the give-back they read the Explorer key and the class key of .mkv again, plus its backup. These checks are precise about .mkv, but they say nothing about the other rows of the table.

The same limit shows in the Default Programs test. Its comment says that just .mkv was taken over and that .m2t is listed because Capabilities states what the program can open. The check below it proves only that .m2t is listed. If RegisterDefaultPrograms also made .m2t count as associated, the comment would be false and that check would still pass.

What I need is one value that describes the whole table. IsExtensionAssociated already answers for a single extension, and BuildAssociationTable supplies the rows. A small helper, AssociatedExtensions, can therefore collect each row's extension for which the answer is yes. Comparing that result with an expected set catches a missing extension and an extra one in the same check.

I choose std::set because order is irrelevant here and the table holds .tp twice. A vector would force any expectation that includes .tp to repeat it and each expectation to follow the table order, which is a separate matter from association. When a comparison fails, googletest prints both sets, so the surplus or missing extension can be read from the message.

Another option is to loop over the rows in each test and compare IsExtensionAssociated with file_assoc::IsSelected. That is shorter, but the expectation would then come from the program's own selection function. A fault in that function would shift both sides together and probably stay hidden. Written-out sets keep the expectation independent, and the lists are short enough to spell out.

For the XP test, the helper gives a set holding just .mkv after the take-over and an empty set after the give-back. Suppose the take-over of .mkv also claimed .avi. The present checks after it read .mkv and VekPlayer.mkv, so they would all succeed. With the new comparison the actual set would be .avi and .mkv against an expected .mkv, and the test would fail.

The full registration is a different case, because there every row is expected. I build that expected set from the table itself, since the point is that no row is left out. The existing AreExtensionsAssociated call with the empty list stays beside it. It gives one summary answer, while the set names the extension that is missing.

Partial lists deserve a test of their own. The header says that a row is selected when its extension occurs anywhere in the text, so .m2ts also selects .m2t. Registering .m2ts must therefore give exactly .m2t and .m2ts, and registering .wmv.flv must give .flv, .wm and .wmv. I include .mkv as a list that brings in no second extension, and .rmvb.mp4 to combine a list that pulls in .rm with an unrelated type.

Each partial list should start from a clean registry, otherwise a key left by the list before could influence the answer. Calling UseMemoryBackend with true drops every hive and starts afresh, so one call at the top of the loop is enough. I also check that the set is empty before registering. Without that check, a leftover association could be mistaken for the result of the registration.

After UnregisterFileAssociations the set must be empty again, and AreExtensionsAssociated must answer false for the same list. I do not register a second list on top of the first one. Whether types missing from the second list are then given back is a separate question, and I do not want to settle it by accident in this test.

All of this rests on IsExtensionAssociated, so its rule needs a direct test. The header states it for RegistryOwnsExtension: HKEY_CLASSES_ROOT names the ProgID as owner, and no readable user choice says otherwise. With the desktop side off, IsExtensionAssociated looks at the registry only. Both functions should therefore agree for every combination in the test.

The combinations are easiest to read as a table with an owner and a choice that can each be absent, ours or foreign. For .mp4, the owner VekPlayer.mp4 without a choice gives true. For .ogm, the owner VekPlayer.ogm with the choice Other.ogm gives false. For .mov, the foreign owner Other.mov with our ProgID as the choice also gives false, because the choice cannot replace the owner. I leave out a choice that is present but empty, since the header's wording does not settle it clearly.

Each combination uses its own extension, so no keys have to be deleted between them. That is safer than clearing a class key, because HKEY_CLASSES_ROOT carries seeded content types that the API refuses to delete. I write both ProgIDs for each extension, so a missing ProgID key cannot be the reason for a negative answer. At the end I store Other.mp4 as the user's choice for .mp4, and the set must lose exactly that extension. This also shows that the answer is read from the registry each time and is not remembered.

The new checks stay on the fixture with the memory backend, because asking about the whole table reads many keys and a hive on disk adds nothing to these questions. No existing expectation is dropped or loosened, and no program code has to change. The helper belongs beside the other free helpers above the fixture, since it needs nothing from the scratch home itself. The <set> header is already included, so no include has to be added for it.

@@ -51,6 +51,16 @@
 // that the tests seed, take over and give back.
 std::wstring UserChoice(const std::wstring& ext) {
     return file_assoc::ExplorerKeyOf(ext) + L"\\UserChoice";
+}
+
+// Every extension of the table that counts as associated at this moment. Comparing the whole set
+// shows a type that was taken over by mistake as well as one that was missed. As a set it holds .tp
+// once, although the table has two rows for it.
+std::set<std::wstring> AssociatedExtensions() {
+    std::set<std::wstring> associated;
+    for (const AssociationEntry& row : BuildAssociationTable())
+        if (IsExtensionAssociated(row.extension)) associated.insert(row.extension);
+    return associated;
 }
 
 // Gives each test its own home and registry, so nothing one test registers is seen by the next.
@@ -219,6 +229,9 @@
     EXPECT_EQ(Read(HKEY_CLASSES_ROOT, L"VekPlayer.mkv\\shell\\Enqueue\\DropTarget", L"Clsid"),
               L"{6B866272-0A95-4EDC-9762-56A447040416}");
 
+    // One extension was handed over, so no other row of the table may have come along.
+    EXPECT_EQ(AssociatedExtensions(), std::set<std::wstring>{L".mkv"});
+
     // Taking over again: already ours, so nothing is backed up or replaced.
     Yul::RegWriteString(HKEY_CURRENT_USER, UserChoice(L".mkv"), L"Hash", L"kept");
     Yul::RegWriteString(HKEY_CURRENT_USER, kBak, L".mkv", L"Marker");
@@ -235,6 +248,7 @@
     EXPECT_EQ(Read(HKEY_CURRENT_USER, file_assoc::ExplorerKeyOf(L".mkv"), L"Progid"), L"Other.mkv");
     EXPECT_EQ(Read(HKEY_CLASSES_ROOT, L".mkv", L""), L"Other.mkv");
     EXPECT_EQ(Read(HKEY_CURRENT_USER, kBak, L".mkv"), L"Other.mkv") << "backups stay";
+    EXPECT_EQ(AssociatedExtensions(), std::set<std::wstring>{});
 }
 
 // Covers giving back when the per-user backup has nothing to offer: first with no earlier owner at
@@ -259,6 +273,74 @@
     SetExtensionOwnerVista(L".mov", L"i,35", L"/opt/vek/vek", 0);
     EXPECT_EQ(Read(HKEY_CURRENT_USER, UserChoice(L".mov"), L"Progid"), L"Other.mov");
     EXPECT_EQ(Read(HKEY_CLASSES_ROOT, L".mov", L""), L"Other.mov");
+}
+
+// The rule behind IsExtensionAssociated, with the keys written by hand and no take-over involved:
+// HKEY_CLASSES_ROOT must name the program's ProgID as owner, and the user's choice must not name
+// another one.
+TEST_F(FileAssociation, AssociationNeedsTheOwnerAndNoOtherChoice) {
+    const std::optional<std::wstring> none;
+    const std::optional<std::wstring> ours = L"VekPlayer";
+    const std::optional<std::wstring> other = L"Other";
+    struct Case {
+        std::wstring extension;             // a new one each time, so no case sees another's keys
+        std::optional<std::wstring> owner;  // ProgID prefix in HKEY_CLASSES_ROOT
+        std::optional<std::wstring> choice; // ProgID prefix in UserChoice
+        bool associated;
+    };
+    const Case cases[] = {
+        {L".mkv", none, none, false},
+        {L".avi", other, none, false},
+        {L".mp4", ours, none, true},
+        {L".flv", ours, ours, true},
+        {L".ogm", ours, other, false},
+        {L".mov", other, ours, false},
+        {L".ogv", none, ours, false},
+    };
+    std::set<std::wstring> expected;
+    for (const Case& c : cases) {
+        // Both ProgIDs exist in every case, so the answer depends on owner and choice alone.
+        Yul::RegWriteString(HKEY_CLASSES_ROOT, *ours + c.extension, L"", L"VEK Player media file");
+        ForeignProgId(*other + c.extension);
+        if (c.owner) Yul::RegWriteString(HKEY_CLASSES_ROOT, c.extension, L"", *c.owner + c.extension);
+        if (c.choice)
+            Yul::RegWriteString(HKEY_CURRENT_USER, UserChoice(c.extension), L"Progid", *c.choice + c.extension);
+        EXPECT_EQ(file_assoc::RegistryOwnsExtension(c.extension), c.associated) << vek::PathToNative(c.extension);
+        EXPECT_EQ(IsExtensionAssociated(c.extension), c.associated) << vek::PathToNative(c.extension);
+        if (c.associated) expected.insert(c.extension);
+    }
+    EXPECT_EQ(AssociatedExtensions(), expected);
+
+    // The user picks another program later: the next question already sees it.
+    Yul::RegWriteString(HKEY_CURRENT_USER, UserChoice(L".mp4"), L"Progid", L"Other.mp4");
+    expected.erase(L".mp4");
+    EXPECT_EQ(AssociatedExtensions(), expected);
+}
+
+// Registers parts of the table. Lists are matched as text, so .m2ts brings .m2t along, but a type
+// that the list does not select must not count as associated afterwards.
+TEST_F(FileAssociation, RegisteringAPartialListAssociatesNothingElse) {
+    struct Case {
+        std::wstring list;
+        std::set<std::wstring> associated;
+    };
+    const Case cases[] = {
+        {L".mkv", {L".mkv"}},
+        {L".m2ts", {L".m2t", L".m2ts"}},
+        {L".wmv.flv", {L".flv", L".wm", L".wmv"}},
+        {L".rmvb.mp4", {L".mp4", L".rm", L".rmvb"}},
+    };
+    for (const Case& c : cases) {
+        // Drops every hive, so that no list starts with what the one before left behind.
+        vek::registry::UseMemoryBackend(true);
+        EXPECT_EQ(AssociatedExtensions(), std::set<std::wstring>{}) << vek::PathToNative(c.list);
+        RegisterFileAssociations(c.list);
+        EXPECT_EQ(AssociatedExtensions(), c.associated) << vek::PathToNative(c.list);
+        EXPECT_TRUE(AreExtensionsAssociated(c.list)) << vek::PathToNative(c.list);
+        UnregisterFileAssociations();
+        EXPECT_EQ(AssociatedExtensions(), std::set<std::wstring>{}) << vek::PathToNative(c.list);
+        EXPECT_FALSE(AreExtensionsAssociated(c.list)) << vek::PathToNative(c.list);
+    }
 }
 
 // Seeds one foreign choice, for .avi, so that the way back can be compared for an extension that
@@ -280,6 +362,11 @@
     }
     EXPECT_EQ(Read(HKEY_CURRENT_USER, kBak, L".avi"), L"Other.avi");
     EXPECT_TRUE(AreExtensionsAssociated(L""));
+    // The same answer row by row, so that a failure names the extension that was left out.
+    std::set<std::wstring> every;
+    for (const AssociationEntry& row : BuildAssociationTable())
+        every.insert(row.extension);
+    EXPECT_EQ(AssociatedExtensions(), every);
     EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, file_assoc::kDvdHandlerKey, L"InvokeProgID"), L"VekPlayer.DVD");
     EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, file_assoc::kMediaHandlerKey, L"DefaultIcon"),
               file_assoc::ProgramPath() + L",0");
@@ -325,6 +412,7 @@
     // Just .mkv was taken over above. .m2t is listed all the same, because Capabilities states
     // what the program can open and not what it currently owns.
     EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, client + L"\\Capabilities\\FileAssociations", L".m2t"), L"VekPlayer.m2t");
+    EXPECT_EQ(AssociatedExtensions(), std::set<std::wstring>{L".mkv"}) << "being listed takes nothing over";
     EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, client + L"\\InstallInfo", L"ReinstallCommand"),
               L"\"" + file_assoc::ProgramPath() + L"\" /reinstall");
     EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, client + L"\\shell\\open\\command", L""), file_assoc::ProgramPath());
